The decoder fuzz target hands its own allocators to the second decode but hardly holds the decoders to the terms those allocators come with. The opacity plane is filled and never looked at, repeated or wrongly sized requests pass, and neither allocator ever refuses. For inputs that decode, the target should abort when the two decodes disagree about transparency, when an allocator is asked twice, out of order or for another size, and when a refusal has the wrong result. Callers rely on these promises.

The second decode in this fuzz target goes through the overload that takes a PixelAllocator and an AlphaAllocator. The opacityPlane lambda sizes a vector, sets it to 255 and hands it over, but the only check afterwards is that the decode succeeds and that stray equals image.pixels. The vector called opacity is never read again, and the report argument is nullptr, so whatever the decoder says about transparency on this route is lost as well.

The imaging header promises more than that. Each allocator is called at most once, the opacity one comes after the pixel one and with the same size, a null from the pixel allocator fails the decode, and a null from the opacity allocator leaves the picture opaque. A caller that owns its own memory depends on all of this, because a second request could invalidate a block the decoder is still writing to. The two lambdas here accept any request and always return a buffer, so these promises go untested on this decode.

Take a picture 2 pixels wide and 1 high with opacities 255 and 0. If the second decode left the plane at 255, 255 while the colours were right, the present lines would pass it. With the new lines, opacity is compared with image.alpha, which holds 255, 0, and the target aborts. Or take a picture 2 wide and 3 high whose decoder asks for a plane 3 wide and 2 high: opacity gets 6 bytes either way, so no sanitizer would notice. The new check sees width 3 against image.width 2 and aborts inside the lambda.

I put the request checks inside the lambdas because that is the only place where a wrong request can be seen as it happens. Two flags are enough: pixelsAsked catches a repeated pixel request and also gives the opacity lambda its ordering check, and opacityAsked catches a repeated opacity request. Comparing with image.width and image.height is stricter than calling FitsSourceLimits again, since the same bytes must give the same picture. Both lambdas now capture by reference in general, as they touch several locals.

Refusals need decodes of their own, so they go into a small helper, CheckRefusals, which runs once the ordinary comparison has passed. Refused pixels must make DecodeImageMemory return false, and the container must still match the first report, because the header says it is set even when a decode fails after the sniff. Refused opacity must leave a successful decode with hasAlpha false. I don't compare the colours in that last case: the header does not plainly say that they are independent of the opacity request, and a fuzz target should abort only on a promise that was actually made. For the same reason I don't demand a diagnostic after a refusal.

An opaque picture needs some care. A file may have an alpha channel whose values are all 255, in which case a decoder may legitimately ask for a plane that is then dropped. So I don't abort merely because opacityPlane was called; I compare the two hasAlpha values, and compare the planes only when the flag is true. The refused-opacity decode is skipped for opaque pictures, since it would show nothing there.

The cost is one more decode for an opaque picture and two more for a transparent one, though the refused-pixel decode probably ends early. That seems acceptable for a target whose purpose is to find broken promises. The seeds worth having are an opaque picture, one with partial opacity, and one with an alpha channel that is 255 throughout; all three should run without an abort if the decoders keep to the header.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the imaging service's decoders, as any file on disk might hold them.
+// Feeds arbitrary bytes to the imaging service's decoders, as any file on disk might hold them,
+// and holds the decoders to what they promise the allocators of a caller.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,31 @@
 
 #include "imaging_service.h"
 #include "source_view.h"
+
+namespace {
+
+// A caller may refuse memory for a picture that decodes: without pixels the decode fails,
+// without an opacity plane the picture is opaque.
+void CheckRefusals(const std::vector<uint8_t>& bytes, const DecodeReport& report)
+{
+    const PixelAllocator noPixels = [](int, int, bool) -> uint8_t* { return nullptr; };
+    DecodeReport refused;
+    if (DecodeImageMemory(bytes.data(), bytes.size(), noPixels, &refused) || refused.container != report.container)
+        std::abort();
+    if (!report.hasAlpha)
+        return;
+    std::vector<uint8_t> pixels;
+    const PixelAllocator rows = [&pixels](int width, int height, bool) -> uint8_t* {
+        pixels.assign(ImagingStride(width) * size_t(height), 0);
+        return pixels.data();
+    };
+    const AlphaAllocator noOpacity = [](int, int) -> uint8_t* { return nullptr; };
+    DecodeReport opaque;
+    if (!DecodeImageMemory(bytes.data(), bytes.size(), rows, &opaque, &noOpacity) || opaque.hasAlpha)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +66,12 @@
     }
     // A decoder that promises to write whole rows gives the same pixels over stray bytes.
     std::vector<uint8_t> stray;
-    const PixelAllocator strayRows = [&stray](int width, int height, bool whole) -> uint8_t* {
+    bool pixelsAsked = false;
+    const PixelAllocator strayRows = [&](int width, int height, bool whole) -> uint8_t* {
+        // Asked at most once, for the picture's own size.
+        if (pixelsAsked || width != image.width || height != image.height)
+            std::abort();
+        pixelsAsked = true;
         stray.assign(ImagingStride(width) * size_t(height), whole ? 0xA5 : 0);
         if (whole)
             for (int r = 0; r < height; ++r)
@@ -49,11 +80,21 @@
         return stray.data();
     };
     std::vector<uint8_t> opacity;
-    const AlphaAllocator opacityPlane = [&opacity](int width, int height) -> uint8_t* {
+    bool opacityAsked = false;
+    const AlphaAllocator opacityPlane = [&](int width, int height) -> uint8_t* {
+        // Asked at most once, after the pixels and for the same size.
+        if (!pixelsAsked || opacityAsked || width != image.width || height != image.height)
+            std::abort();
+        opacityAsked = true;
         opacity.assign(size_t(width) * size_t(height), 255);
         return opacity.data();
     };
-    if (!DecodeImageMemory(bytes.data(), bytes.size(), strayRows, nullptr, &opacityPlane) || stray != image.pixels)
+    DecodeReport strayReport;
+    if (!DecodeImageMemory(bytes.data(), bytes.size(), strayRows, &strayReport, &opacityPlane) || stray != image.pixels)
         std::abort();
+    // Both decodes find the same transparency; a plane without any is dropped, so not compared.
+    if (strayReport.hasAlpha != report.hasAlpha || (report.hasAlpha && opacity != image.alpha))
+        std::abort();
+    CheckRefusals(bytes, report);
     return int(sum & 0);
 }
